If the user leaves the in-place text editor by clicking a control that opens a popup at once, such as a combo box, the editor stays open after the popup closes, although the focus is elsewhere. Losing the focus to such a control should end the editing and keep the text once the popup has closed and the focus is still outside, so the editor does not linger on the page.

The editor learns that it has lost the focus through a FocusOut event, and eventFilter answers by scheduling focusLeft with a zero timer. focusLeft then returns early if menu_ is visible or if QApplication::activePopupWidget() gives any popup. That return is final: the FocusOut has been used up, and a popup that closes later does not make the edit or the button lose the focus again. An open popup is therefore treated as an answer, "still editing", when it only means that the answer is not known yet.

A combo box shows this. The mouse press moves the focus to the combo box with a mouse reason, so the test against Qt::PopupFocusReason lets the event through. The same press opens the list. When focusLeft runs, activePopupWidget() is the list and the function returns. After the list closes, the combo box has the focus, the frame is still visible and finished has not been emitted. With the new behaviour, focusLeft waits for the list to hide and runs again. It then finds no popup and a focus widget that is not inside the frame, so the editing ends as for any other loss of focus and the text is kept.

I could end the editing as soon as the open popup does not belong to the frame. That would also commit when a menu borrows the focus and gives it back on closing, which today lets the user go on typing. Waiting until the popup closes avoids guessing. The cost is that a choice made in the popup probably takes effect before finished arrives, but today finished does not arrive at that point at all. Polling with a timer would work too, but the popup's Hide event tells me exactly when to look, and the class already is an event filter.

So focusLeft installs the filter on the active popup and returns, and eventFilter reacts to Hide by removing the filter and scheduling focusLeft once more. The edit and the button have to be excluded there, because they receive Hide events too when the frame is hidden, and they must keep their filter for the next editing. Nested popups need nothing extra: if a submenu closes while its parent menu is open, the repeated check finds the parent and waits for that one. The separate test of menu_->isVisible() can go, since an open menu_ is itself a popup. If the editing has ended in the meantime, ending_ or the visibility test stops the late check.

A test should move the focus from the edit to a combo box, open its list in the same step and let the event loop run: finished must not have been emitted yet. After the list closes, it must be emitted exactly once, with true. A second case should open the field menu and close it without a choice, with the focus back in the edit, and expect no finished. A third should start a new editing afterwards and check that losing the focus still ends it, which pins down that the edit keeps its filter.

@@ -154,6 +154,13 @@
             return true;
         }
     }
+    // A popup that focusLeft waits for has closed, so the check it put off is made now. The edit
+    // and the button are hidden together with the frame and must keep their filter for the next
+    // editing.
+    if (event->type() == QEvent::Hide && watched != edit_ && watched != fields_) {
+        watched->removeEventFilter(this);
+        QTimer::singleShot(0, this, &DesignerTextEditor::focusLeft);
+    }
     // The check waits for the event loop, when the new focus widget is settled. Opening a popup is
     // no end of editing, and the event itself still goes on to the widget.
     if (event->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
@@ -163,8 +170,16 @@
 
 void DesignerTextEditor::focusLeft()
 {
-    // Gone to the picker or its menu: still editing; anywhere else keeps the text.
-    if (ending_ || !isVisible() || menu_->isVisible() || QApplication::activePopupWidget()) return;
+    if (ending_ || !isVisible()) return;
+    // While a popup is open, the field menu or one of another widget, it is not settled where the
+    // focus will be: a menu gives it back, but a combo box that was clicked keeps it after its list
+    // closes. No further FocusOut comes from the edit then, so the event filter watches the popup
+    // and repeats this check when it hides.
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->installEventFilter(this);
+        return;
+    }
+    // Still in the text or on the field button: still editing; anywhere else keeps the text.
     QWidget* f = QApplication::focusWidget();
     if (f && (f == this || isAncestorOf(f))) return;
     if (f == nullptr && !QApplication::activeWindow()) return;  // the window lost the focus to another one
